The patch editor holds its selection as a bare index. When the composer puts a line above the selected node in the graph source, or removes one there, the inspector silently moves to whichever node now has that index. The next change then lands on a node the composer never picked.

A selected node that has a name should stay selected when its position in the graph changes, including after a spell in which the source does not compile. Renaming it in place should keep it selected. If it is gone from the new graph, nothing should be selected.

The selection lives in `selected_`, an optional index into the patch's node list. `select` stores whatever index it gets, repaints the canvas and calls `show_inspector`. Nothing there records which node the index meant at that moment.

`show_lab` starts from `lab_.patch()` and updates the labels and buttons from it, but in its opening lines it does not look at `selected_`. `show_inspector` then computes `shown` from three conditions: there is a patch, there is a selection, and the index is at least 0 and below the node count. That is a range check only. A new graph that is long enough passes it, whatever node now stands at the index.

Take a graph with nodes osc, amp and tone at indexes 0, 1 and 2, with tone selected. The composer types a line for a node lfo at the top of the source. Once that compiles, the nodes are lfo, osc, amp and tone. Under the present lines `selected_` is still 2, the range check passes because 2 is below 4, and the inspector fills itself for amp. Any change made there is then made to amp.

The opposite direction fails too. If the composer deletes the osc line and repairs its references, tone moves to index 1 in a graph of two nodes. `selected_` stays 2, `shown` is false, and the inspector disappears although tone is still there. With one more node behind tone, the inspector would show that node instead.

The cause is that an index identifies a node only within one graph, while the selection has to survive a change of graph. What stays with a node is its name. `PatchGraph::source_name` gives the name that stands for a node in every text, and it also covers nodes without a name of their own, so I compare nodes by that.

Looking at the new graph alone is not enough, because by then the old name is gone from the lab's patch. Something has to keep the graph in which the selection was last valid. It also has to outlive a stretch without a patch: while a line is half typed the source probably does not compile, and the lab then has no graph to give. Taking the name from the old node boxes would fail there, since they exist only for a graph that is displayed.

The natural place would be another member beside `selected_`, but the class declaration is shared with other code and I want this to stay inside the implementation. The inspector panel is created here and is declared only as a `QWidget`, so I make it a `PatchInspector`, a `PatchWell` that also holds the last seen graph and index. `PatchWell` loses its `final` for that, and the panel still paints with opacity 1.0. The cast back from `inspector_` is safe because the constructor is where the object is made. A dynamic property holding a string would also work, but it would be untyped and could not carry the graph that the rename rule needs.

`followed_node` decides where a node went. It first checks whether the node at the same index still has the same name. That is the usual case, because many rebuilds change nothing about the order, and it also keeps the selection still if two nodes ever share a name. Only then does it search the whole new graph for the name. In the example, tone is not at index 2, the search finds it at 3, and `selected_` becomes 3 before the inspector is filled.

Renaming needs care, because a pure name lookup would drop the selection when the composer renames osc to lead, whereas today the index keeps it. I treat the node in the old place as the same one when the node count is unchanged, its kind is unchanged, and its name did not occur in the earlier graph. The last condition matters. With a and b both of kind saw and c a lowpass, deleting a and appending a saw called d gives b, c, d. Index 0 has the right kind and the count is still 3, but b was there before, so it is no rename of a and the selection is cleared.

When neither rule finds the node, the selection becomes empty. I prefer that to guessing, since an inspector that shows nothing costs one click, whereas one showing the wrong node invites a wrong change. The hint line depends on `shown`, so it comes back by itself in that state. Callers of `selected()` will notice that the index can now change or vanish when the lab's graph changes, which is the point of the fix.

Some states must behave as before. `select` may be called without a patch or with an index outside it. In both cases `remember` holds no node, so `follow` returns the index untouched, and the range check goes on deciding whether anything is displayed. If there is no patch during a rebuild, `follow` returns at once and leaves the remembered graph alone, so the node is found again when the source compiles. If the selection has been reset, `follow` passes the empty value on and forgets the earlier node.

A node without a name is the weak case. Its `source_name` is built from its index, so it cannot be recognised reliably once lines above it have moved. It may be cleared, or the name may match another unnamed node that took its place, which is no worse than the present behaviour. I therefore promise the following only for nodes that have a name. Giving an unnamed node its first name falls under the rename rule and keeps it selected.

The call to `follow` goes at the top of `show_lab`, ahead of everything that function rebuilds, so the inspector uses the corrected index. The painter probably reads `selected_` only when the canvas is drawn, so the highlighted box should agree with the inspector. I also move the range check into `has_node`, because `remember` and `followed_node` need the same bounds as `shown` and three copies could drift apart. Keeping a copy of the graph is cheap, as it is a short list of plain values.

A test should select tone, compile a graph with a node added above it, and expect `selected()` to be 3 with the inspector's rows belonging to tone. It should repeat this with a failing compile in between, so that the remembered graph is exercised. Further cases are a rename in place that keeps the index, the a, b, c graph that ends with no selection, and an index selected before any patch exists, which must still take effect when the graph arrives.

@@ -6,6 +6,8 @@
  * into a copy of the draft and passes to set_draft: adding a node, setting an input, choosing the
  * output, removing a node, or typing in the source field. The lab's change signals all lead to
  * show_lab, which rebuilds the boxes, the inspector and the source text from the current patch.
+ * The selection is an index, so show_lab first moves it to where the selected node is in that
+ * patch, or clears it when the node is gone.
  */
 #include "tonvel_ui/views/instrument_lab/patch_editor_view.hpp"
 
@@ -41,6 +43,37 @@
 constexpr int kDiagramMinHeight = 150;
 constexpr int kDiagramMaxHeight = 260;
 
+// Whether the index names a node of the graph.
+bool has_node(const core::PatchGraph& graph, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(graph.nodes.size());
+}
+
+// The first node that the name stands for in the graph's source, if any.
+std::optional<std::int64_t> node_named(const core::PatchGraph& graph, const std::string& name) {
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (graph.source_name(index) == name) return index;
+  }
+  return std::nullopt;
+}
+
+// Where the node at `index` of the graph `before` is in the graph `after`; none when it is gone.
+// `index` must name a node of `before`.
+std::optional<std::int64_t> followed_node(const core::PatchGraph& before, std::int64_t index,
+                                          const core::PatchGraph& after) {
+  const std::string name = before.source_name(index);
+  // Its old place comes first: most rebuilds leave the order of the nodes as it was.
+  if (has_node(after, index) && after.source_name(index) == name) return index;
+  if (const auto moved = node_named(after, name)) return moved;
+  // The name is gone. The node was renamed when its place holds one of the same kind under a name
+  // that is new to the graph, and no node was added or removed.
+  if (after.nodes.size() != before.nodes.size()) return std::nullopt;
+  const auto place = static_cast<std::size_t>(index);
+  if (after.nodes[place].kind != before.nodes[place].kind) return std::nullopt;
+  if (node_named(before, after.source_name(index))) return std::nullopt;
+  return index;
+}
+
 // A node's box over the diagram: drawn by the diagram's picture, it is the
 // button that selects the node and the node's accessible element.
 class PatchNodeButton final : public QAbstractButton {
@@ -56,7 +89,7 @@
 };
 
 // A panel on the well colour in a rounded rectangle.
-class PatchWell final : public QWidget {
+class PatchWell : public QWidget {
  public:
   // The opacity scales the well colour's alpha: 0.4 behind the diagram and 1.0 behind the
   // inspector.
@@ -72,6 +105,37 @@
 
  private:
   double opacity_;
+};
+
+// The inspector's panel. It also remembers the selected node together with the graph it was last
+// seen in, because the index alone names another node once the graph's lines have moved.
+class PatchInspector final : public PatchWell {
+ public:
+  PatchInspector() : PatchWell(1.0) {}
+
+  // Remembers the selected node of the patch; nothing when the selection names no node of it.
+  void remember(const std::optional<core::PatchGraph>& patch, std::optional<std::int64_t> selected) {
+    seen_.reset();
+    if (patch && selected && has_node(*patch, *selected)) seen_ = Seen{*patch, *selected};
+  }
+
+  // The selection to show with the patch: the remembered node's index in it, or none when the node
+  // is gone. A selection that never named a node stays as it is. Without a patch nothing changes,
+  // so the node is found again once the graph compiles.
+  std::optional<std::int64_t> follow(const std::optional<core::PatchGraph>& patch,
+                                     std::optional<std::int64_t> selected) {
+    if (!patch) return selected;
+    if (selected && seen_) selected = followed_node(seen_->graph, seen_->index, *patch);
+    remember(patch, selected);
+    return selected;
+  }
+
+ private:
+  struct Seen {
+    core::PatchGraph graph;
+    std::int64_t index;
+  };
+  std::optional<Seen> seen_;
 };
 
 }  // namespace
@@ -201,7 +265,7 @@
   warning_ = new TokenLabel(QString(), td::fonts::caption, td::ColorToken::warning);
   column->addWidget(warning_);
 
-  inspector_ = new PatchWell(1.0);
+  inspector_ = new PatchInspector;
   inspector_rows_ = new QVBoxLayout(inspector_);
   inspector_rows_->setContentsMargins(tw::to_margins(td::metrics::gap));
   inspector_rows_->setSpacing(5);
@@ -241,6 +305,7 @@
 // patch's nodes.
 void PatchEditorView::select(std::int64_t index) {
   selected_ = index;
+  static_cast<PatchInspector*>(inspector_)->remember(lab_.patch(), selected_);
   canvas_->update();
   show_inspector();
 }
@@ -258,6 +323,9 @@
 
 void PatchEditorView::show_lab() {
   const auto& patch = lab_.patch();
+  // The patch may be another graph than the one the node was selected in, so the selection is
+  // brought up to date before anything is rebuilt from it.
+  selected_ = static_cast<PatchInspector*>(inspector_)->follow(patch, selected_);
   summary_->set_full_text(patch ? qt_text(core::patch_summary_line(*patch)) : QString());
   summary_->setVisible(patch.has_value());
   add_->setEnabled(patch.has_value() && edits_allowed());
@@ -326,7 +394,7 @@
   ports_.clear();
   // The selection must fall inside the patch's nodes: with 3 nodes, index 3 or -1 hides the
   // inspector.
-  const bool shown = patch && selected_ && *selected_ >= 0 && *selected_ < static_cast<std::int64_t>(patch->nodes.size());
+  const bool shown = patch && selected_ && has_node(*patch, *selected_);
   inspector_->setVisible(shown);
   // The hint invites a selection only when there is a patch and no valid node is selected.
   hint_->setVisible(patch.has_value() && !shown);
